ComputeAxialSlab casts the axial pane's slab one pixel at a time: each sample is a separate engine call for a single ray. The reslice engine can take many samples at once when it is given many rays together, but the slab never benefits from that. The slab is probably recomputed whenever the axial slice or its thickness changes, so its cost is felt while scrolling. Make the slab projection faster for both straight and rotated volumes, with one thread and with several. The samples, the return values and the independence from the thread count must stay exactly as they are.

ComputeAxialSlab fills the output and then projects the rows through a lambda called projectRow. For every pixel of a row, the lambda builds a RaySegment from range.first to range.last and a direction along z. If the volume is rotated, it turns both with TransformRay, and then it calls ProjectRay for that one ray. The engine therefore only ever knows about a single ray at a time.

That is the cause of the cost. CWorkerThreadRotateVolume also offers ProjectRays, which its header describes as ProjectRay for a number of segments. It takes samples eight or sixteen at a time where the CPU can, provided that a segment lies in one slice or the volume lies in one block. Slab rays run across the slices, so the condition that matters here is the single block. When it does not hold, the header's description still promises the ProjectRay result, so correctness does not depend on how the volume is stored.

An output row is the natural batch. Its samples are consecutive in `out`, so ProjectRays can write straight into the row without a copy. Its rays are also neighbours in the volume. I therefore prepare all segments and directions of a row first and then make one engine call for the row. For a slab of 400 by 400 pixels, the present lines make 160000 ProjectRay calls, while the new lines make 400 ProjectRays calls of 400 rays each.

The header offers two other routes. ProjectParallelWalks wants starts and a shared step in 1/1048576 voxel plus a sample count, so I would have to reproduce the way ProjectRay plans a segment. A rounding difference there would change samples. TurnedSegmentSet is meant for one set of segments that is projected in many slices, whereas a slab needs a single pass. ProjectRays takes exactly the values that the current code already builds, which makes it the choice with the least risk to the output.

The rays of a row need memory: a vector of RaySegment and a vector with three doubles per ray. Allocating them for every row would waste part of the gain, so each thread gets one RowRays that lives as long as the slab computation. It is selected by the same thread index that selects the engine, so there is still nothing to lock. The scratch is local to the call, and the function keeps no state afterwards.

TransformRay changes the segment and the direction in place. A row's scratch therefore holds turned values after the row has been projected, and the next row must not start from them. AimRow writes all six coordinates and all three direction components again for each ray before it turns anything. For a straight volume only y would really need updating, but rewriting the rest is cheap next to walking the slab, and it leaves one path that is easy to check.

ProjectRays has an optional argument, `ahead`, which tells it where the next call will read relative to this one, in voxels of a volume stored in one block. One row down a straight volume is exactly `columns` voxels further on, so a volume with 400 columns gives 400. This only fetches memory into the cache early and has no influence on any sample.

For a rotated volume, the step to the next row is the turned vector (0, 1, 0), and RotateVector gives that. I round each component to whole voxels and combine them with the row and slice sizes. A turn of 10 degrees about z leaves components of about 0.17 and 0.98, which round to 0 and 1, so the distance is again `columns`. The estimate can be off by a voxel, which is acceptable for a hint.

The hint is only meaningful if the slices really are contiguous, so NextRowAhead checks that each slice pointer equals the previous one plus columns times rows, and it returns 0 otherwise. It also returns 0 if the distance does not fit the 32-bit parameter. The check runs over the slice pointers once per slab and never reads a sample, so it costs next to nothing.

The present distribution of work does not suit such a hint, because ForEach hands out single rows and the next row a thread gets may be several rows further down. I therefore hand out bands of neighbouring rows. The band height is the image height divided by four bands per thread, limited to between 1 and 16 rows. With 400 rows and 8 threads, that gives 400 / 32 = 12 rows per band and 34 bands, the last one holding the remaining 4 rows. Four bands per thread still let a fast thread take over work from a slow one. The last row of a band passes 0 as the hint, since the following call will probably be somewhere else.

With one thread there is nothing to share, so the whole image is a single band and runs directly on the caller. This keeps the present property that a single-threaded slab never touches the pool. The hint then applies to every row except the last one.

The thread count also needs attention. Today `threads` is only raised to at least 1, so a request for 8 threads on an output of 5 rows sets up 8 engines although at most 5 can receive a row. Since every thread now owns scratch memory too, I clamp the count to the range from 1 to `height`, which the earlier size check guarantees to be positive. In that example there are 5 engines, the band height comes out as 5 / 20 = 0 and is raised to 1, and the 5 bands are the 5 rows.

Other behaviour stays in place. The size checks and the fill still come first, and an empty range still returns after the fill with a uniform picture. A range of a single slice still produces segments whose two ends coincide, just as before. The constants and helpers sit in unnamed namespaces, so the header does not change and the dialog and the benchmark keep calling ComputeAxialSlab with the same arguments.

A test should compare the slab, sample by sample, with a reference made from ProjectRay and TransformRay on engines from MakeRayEngines. It should do so for the maximum and for the mean, and for a straight and a turned rotation. It is worth running the comparison on a volume in one block and on one whose slices are allocated separately, because the hint differs between them. Thread counts of 1, of several, and of more than the number of rows should all give the same vector, and a height that is not a multiple of the band height checks the short last band. The speed itself belongs in the existing benchmark and not in an assertion.

@@ -2,7 +2,9 @@
  * Builds the pixels and drawing geometry of the panes as free functions that keep no state between
  * calls. Slice data is projected into 16-bit samples by ComputeAxialSlab, over a range that
  * AxialSlabRange can supply, and ApplyPaneWindowLevel turns such samples into display bytes with
- * an optional tint. The remaining helpers are plain arithmetic on sizes, zooms and record bytes.
+ * an optional tint. The slab is projected one whole output row per engine call, and each thread takes
+ * bands of neighbouring rows. The remaining helpers are plain arithmetic on sizes, zooms and record
+ * bytes.
  */
 #include "screens/implant/model/ImplantPanes.h"
 
@@ -14,10 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace vx::implant {
+
+namespace {
+
+// The rows of a slab are shared among threads in bands. Several bands per thread even out rows of
+// different cost, and the upper limit keeps the bands of a high picture short.
+constexpr int kBandsPerThread = 4;
+constexpr int kMaxBandRows = 16;
+
+} // namespace
 
 // Weight 127.5 is neutral. With blue 100 and intensity 1, weight 255 gives 150 and weight 0 gives
 // 50. The floor of 32 keeps the tint visible on black pixels, where the product is 0.
@@ -61,6 +74,52 @@
     return {std::max(centre - d - 1, 0), std::min(centre + d - 1, slices - 1)};
 }
 
+namespace {
+
+// The rays of one output row in the layout that ProjectRays reads. Each thread keeps one set, so the
+// memory is allocated once per slab and not once per row.
+struct RowRays {
+    explicit RowRays(int width) : segments(std::size_t(width)), directions(std::size_t(width) * 3) {}
+
+    std::vector<RaySegment> segments;
+    std::vector<double> directions; // x, y, z of ray 0, then of ray 1 and so on
+};
+
+// Aims one ray per pixel of row y along the slices and turns it when `turn` is given. Every value is
+// written again for each row, because TransformRay changes the ray and its direction in place.
+void AimRow(RowRays& rays, int y, SliceRange range, CWorkerThreadRotateVolume* turn)
+{
+    for (std::size_t x = 0; x < rays.segments.size(); ++x) {
+        RaySegment& ray = rays.segments[x];
+        double* direction = rays.directions.data() + x * 3;
+        ray = RaySegment{{double(x), double(y), double(range.first)}, {double(x), double(y), double(range.last)}};
+        direction[0] = 0.0;
+        direction[1] = 0.0;
+        direction[2] = 1.0;
+        if (turn)
+            turn->TransformRay(ray, direction);
+    }
+}
+
+// How many voxels further on the next output row reads, or 0 when the slices are not one block. It
+// only tells the engine what to fetch early, so rounding to whole voxels does not affect any sample.
+std::int32_t NextRowAhead(const AxialSlabInputs& in, bool rotated)
+{
+    const qint64 sliceSize = qint64(in.columns) * in.rows;
+    for (int z = 1; z < in.sliceCount; ++z) {
+        if (in.slices[z] != in.slices[z - 1] + sliceSize)
+            return 0;
+    }
+    double step[3] = {0.0, 1.0, 0.0};
+    if (rotated)
+        in.rotation->RotateVector(&step[0], &step[1], &step[2]);
+    const qint64 ahead =
+        std::llround(step[0]) + std::llround(step[1]) * in.columns + std::llround(step[2]) * sliceSize;
+    return std::abs(ahead) <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(ahead) : 0;
+}
+
+} // namespace
+
 bool ComputeAxialSlab(const AxialSlabInputs& in, SliceRange range, int width, int height, std::vector<short>& out)
 {
     if (!in.slices || in.columns <= 0 || in.rows <= 0 || in.sliceCount <= 0 || width <= 0 || height <= 0
@@ -77,29 +136,34 @@
     app.nRows = in.rows;
     app.nSlices = in.sliceCount;
     app.dVoxelSize = in.voxelSize;
-    const int threads = std::max(1, in.threads);
+    // A thread beyond the number of rows would get an engine and scratch memory but no work.
+    const int threads = std::clamp(in.threads, 1, height);
     const auto engines =
         MakeRayEngines(app, threads, VS_AXIAL, width, height, in.sliceCount, in.displayMode == 1, in.rotation);
     const bool rotated = in.rotation && in.rotation->IsRotated();
-    // Each row writes only its own part of the output and uses the engine of its thread index, so
-    // rows can run in parallel without locking.
-    auto projectRow = [&](int y, int thread) {
+    const std::int32_t ahead = NextRowAhead(in, rotated);
+    // 400 rows on 8 threads give bands of 12 rows, 34 of them with a last one of 4 rows. A single
+    // thread takes the whole picture as one band.
+    const int bandRows = threads == 1 ? height : std::clamp(height / (threads * kBandsPerThread), 1, kMaxBandRows);
+    const int bands = (height + bandRows - 1) / bandRows;
+    std::vector<RowRays> rays(static_cast<std::size_t>(threads), RowRays(width));
+    // Each band writes only its own rows of the output and uses the engine and the rays of its thread
+    // index, so bands can run in parallel without locking.
+    auto projectBand = [&](int band, int thread) {
         CWorkerThreadRotateVolume& engine = *engines[std::size_t(thread)];
-        short* row = out.data() + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            RaySegment ray{{double(x), double(y), double(range.first)}, {double(x), double(y), double(range.last)}};
-            double direction[3] = {0.0, 0.0, 1.0};
-            if (rotated)
-                engine.TransformRay(ray, direction);
-            row[x] = engine.ProjectRay(ray, direction);
+        RowRays& row = rays[std::size_t(thread)];
+        const int end = std::min((band + 1) * bandRows, height);
+        for (int y = band * bandRows; y < end; ++y) {
+            AimRow(row, y, range, rotated ? &engine : nullptr);
+            // After the last row of a band the thread goes on somewhere else, so nothing is fetched.
+            engine.ProjectRays(row.segments.data(), row.directions.data(), width,
+                               out.data() + std::size_t(y) * width, y + 1 < end ? ahead : 0);
         }
     };
-    if (threads == 1) {
-        for (int y = 0; y < height; ++y)
-            projectRow(y, 0);
-    } else {
-        WorkerPool::Shared().ForEach(height, threads, projectRow);
-    }
+    if (threads == 1)
+        projectBand(0, 0);
+    else
+        WorkerPool::Shared().ForEach(bands, threads, projectBand);
     return true;
 }
 
